A speech-base prompt can silently insert the wrong recording. A URI whose part after "#" is empty, not a number or signed falls back to unit 0, and a number too large for 32 bits wraps round to some other unit. A unit whose start or end, converted to samples, goes past 32 bits ends up at a wrong place in the recording. Such fetches should fail and be reported through the fetcher's existing messages, and a malformed unit number should not open the voice font. Well-formed prompts must keep their present positions and lengths.

FetchPrompt turns the text after the "#" into a unit number with tts_kx_WZ_atou. That function has no way to report a failure: its contract is 32-bit arithmetic that wraps, and a '-' gives 0. The only check on the unit part today is that a "#" exists at all. Whatever follows it becomes some number, and that number goes straight to pfGetUnitData.

The trouble is that 0 is an ordinary unit index. A URI ending in "#" or in "#abc" therefore asks for unit 0, and if the voice font has a unit 0, the fetch succeeds. The listener hears a prompt that nobody asked for, and neither the return code nor the log shows anything. For an engine that reads out recorded phrases, a wrong phrase is worse than a failed insertion, because the caller cannot react to it.

The second half of the problem lies in hlp_Samples. It multiplies in 64 bits, which is right, but then casts the quotient to TAMR_U32. The lookup reports starts and durations as 32-bit counts of tenths of a millisecond, and at any rate above 10000 Hz there are more samples than tenths. A large enough position therefore loses its upper bits in the cast and becomes a much smaller position, somewhere earlier in the recording.

I treat both as one defect: a number that cannot be taken as it stands is quietly replaced by another one, and the prompt then plays the wrong stretch of audio. Both belong to the path that fills the entry, so the rule I want is simple. FetchPrompt either describes the unit that the URI names, or it returns an error.

For the unit number I want a small reader of its own, hlp_UnitNumber, with a bool result and an output parameter, like hlp_BaseName. It accepts decimal digits, and it accepts blanks and tabs before them because tts_kx_WZ_atou skips those today. I also allow them after the digits, since trailing blanks do no harm and probably work now. Any other character makes it return false, and so does a missing digit.

I considered tts_kx_cstdlib_strtoul, which reports where it stopped. It saturates at the largest 64-bit value, so I would still need a separate 32-bit check, and its handling of signs and other white space would have to be excluded by hand. A digit loop over a uint64_t that stops as soon as the value passes UINT32_MAX is shorter to reason about, and the accumulator itself can never overflow, because it is at most ten times a 32-bit value plus nine.

Some inputs show the difference. With "#4294967297" the present code wraps to unit 1 and fetches it; the new code stops when the value passes UINT32_MAX and returns KX_AUDIOFETCH_ERR_INVALID_ARG. With "#-5" the present code asks for unit 0, and the new code refuses the sign. With "# 12" or "#0012" both ask for unit 12, so a URI that was well formed keeps its meaning.

A refused unit number goes through the branch that already handles a missing "#". It logs KX_AUDIOFETCH_MSG_NO_UNIT with the whole URI and returns KX_AUDIOFETCH_ERR_INVALID_ARG. That message fits, because the URI names no usable unit, and the full URI lets a reader of the log see what was wrong. No new message number is needed, so log consumers meet nothing unfamiliar.

Doing the check in that branch also places it before hlp_Register. Today a URI with a bad unit still registers the speech base, and so opens a voice font on behalf of a request that cannot be served. One small consequence is that a URI with both an overlong name and a bad unit number now reports the unit rather than the name. The return code is the same in both cases, so I accept that order.

For the positions, hlp_Samples returns its full 64-bit result with the same rounding, and a new hlp_SampleRange decides whether the unit fits. It checks the sum of first sample and sample count, not just each value. If the sum fits in 32 bits, both parts do as well, so one comparison is enough. It writes the two outputs only when the range is good.

Checking the end matters on its own. At 22050 Hz a start of 1500000000 tenths is sample 3307500000 and a duration of 500000000 tenths is 1102500000 samples. Each fits in a TAMR_U32, but the end is 4410000000, which does not. The code that streams the entry probably adds the two in 32 bits, and I do not want it to receive a range whose end it cannot express. The fetch is the one place that still has the unit's data at hand.

A start alone can be too large too. At 22050 Hz, 2000000000 tenths are 4410000000 samples, and the cast stores 115032704, which is roughly 5217 seconds into the recording instead of 200000. After the change that fetch fails. By contrast, 12345 tenths still become 27221 samples, and at 16000 Hz a start of 5000 tenths is still sample 8000.

An unusable range is a fault of the font's data and not of the URI, so I use KX_LOOKUP_ERR_DATA, which the lookup's header already declares. Setting it in e just after pfGetUnitData lets the existing failure block do the rest: it logs KX_AUDIOFETCH_MSG_UNIT_DATA with the speech base, the unit and the code, and returns. The reference in entry->base is handled exactly as for a failed unit lookup, because the entry already owns it at that point.

A test should fetch prompts with "#", "#abc", "#-5", "#12x" and "#4294967297", expect KX_AUDIOFETCH_ERR_INVALID_ARG and check that no font is opened for them. It should also confirm that "#12" and "# 12" give the same start and duration. For the range, a lookup table that returns the two large positions above should lead to KX_LOOKUP_ERR_DATA with entry->base still set, and a unit whose end is exactly 4294967295 samples should be accepted, since that value is still representable.

@@ -1,6 +1,8 @@
 // Speech bases of the audio fetcher: voice fonts opened through the unit
 // lookup "synth_lkp" under their names, registered at the engine's rate,
-// and the fetch of one prompt (a unit) of a speech base.
+// and the fetch of one prompt (a unit) of a speech base. A prompt whose
+// unit number is malformed, or whose place in the recording does not fit
+// the entry, is refused; no other unit or place is put in its stead.
 #include "backend/waveform/audioinsertion/audiofetch_local.h"
 #include "backend/waveform/decoders/synth_lkp.h"
 #include "platform/brkcalls.h"
@@ -113,6 +115,29 @@
   return 0;
 }
 
+const char *hlp_SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The unit number of a URI after its "#", into `unit`: decimal digits, with
+// blanks and tabs allowed around them. False for any other text, for no
+// digit at all and for a number past 32 bits; `unit` is then left alone.
+bool hlp_UnitNumber(const char *text, TAMR_U32 *unit) {
+  const char *p = hlp_SkipBlanks(text);
+  // Unit 0 is a prompt like any other, so a missing number must not be read as 0.
+  if (!tts_kx_cstdlib_isdigit(*p)) return false;
+  uint64_t value = 0;
+  for (; tts_kx_cstdlib_isdigit(*p); ++p) {
+    value = value * 10 + (uint64_t)(*p - '0');
+    // Tested after every digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > UINT32_MAX) return false;
+  }
+  if (*hlp_SkipBlanks(p) != 0) return false;
+  *unit = (TAMR_U32)value;
+  return true;
+}
+
 // The speech-base name of a URI after the prefix, up to "#" or the end,
 // into `name`; false when it does not fit.
 bool hlp_BaseName(const char *rest, char *name, size_t size) {
@@ -125,10 +150,23 @@
   return true;
 }
 
-// Rounds to the nearest sample: 12345 tenths at 22050 Hz give 27220.725, stored as 27221. The
+// Rounds to the nearest sample: 12345 tenths at 22050 Hz give 27220.725, returned as 27221. The
 // product is taken in 64 bits because at that rate it would pass 32 bits after about 19 seconds.
-TAMR_U32 hlp_Samples(TAMR_U32 tenths, TAMR_U16 rate) {
-  return (TAMR_U32)(((uint64_t)tenths * rate + 5000) / 10000);
+// The result stays in 64 bits too: 2000000000 tenths at that rate are 4410000000 samples.
+uint64_t hlp_Samples(TAMR_U32 tenths, TAMR_U16 rate) {
+  return ((uint64_t)tenths * rate + 5000) / 10000;
+}
+
+// The first sample and the sample count of a unit at `rate`. False when the
+// unit's end does not fit 32 bits; the outputs are then left alone.
+bool hlp_SampleRange(const KxLookupUnitData &data, TAMR_U16 rate, TAMR_U32 *start, TAMR_U32 *duration) {
+  const uint64_t first = hlp_Samples(data.u32Start, rate);
+  const uint64_t count = hlp_Samples(data.u32Duration, rate);
+  // When the sum fits, each of the two fits as well.
+  if (first + count > UINT32_MAX) return false;
+  *start = (TAMR_U32)first;
+  *duration = (TAMR_U32)count;
+  return true;
 }
 
 }  // namespace
@@ -162,7 +200,10 @@
   // Relies on the caller having checked the prefix with IsSpeechBaseUri.
   const char *rest = uri + kPrefixLength;
   const char *hash = tts_kx_cstdlib_strchr(rest, '#');
-  if (hash == nullptr) {
+  TAMR_U32 unit = 0;
+  // A malformed number is treated like a missing one. This comes before the registration below, so
+  // such a URI opens no font.
+  if (hash == nullptr || !hlp_UnitNumber(hash + 1, &unit)) {
     tts_kx_log_OutPublic(hlp_Log(o), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_NO_UNIT, "%s%s", "uri", uri);
     return KX_AUDIOFETCH_ERR_INVALID_ARG;
   }
@@ -172,7 +213,6 @@
                          rest);
     return KX_AUDIOFETCH_ERR_INVALID_ARG;
   }
-  const TAMR_U32 unit = tts_kx_WZ_atou(hash + 1);
   AudioSpeechBase *base = nullptr;
   TAMR_ERROR e = hlp_Register(o, name, &base);
   if (e != 0) return e;
@@ -182,6 +222,12 @@
   entry->base = base;
   KxLookupUnitData data{};
   e = base->lookupTable->pfGetUnitData(base->lookup, unit, &data);
+  // Sets the entry's position. At 16000 Hz a start of 5000 tenths (half a second) becomes sample
+  // 8000. A unit that ends past 32 bits of samples counts as bad data of the font and is reported
+  // like a failed unit lookup.
+  if (e == 0 && !hlp_SampleRange(data, base->rate, &entry->start, &entry->duration)) {
+    e = KX_LOOKUP_ERR_DATA;
+  }
   if (e != 0) {
     tts_kx_log_OutPublic(hlp_Log(o), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_UNIT_DATA, "%s%s%s%u%s%x",
                          "speechbase", name, "unitID", unit, "wzError", e);
@@ -189,10 +235,7 @@
   }
   entry->rate = base->rate;
   entry->bytesPerSample = 2;
-  // Only the position is recorded and no audio is copied. At 16000 Hz a start of 5000 tenths (half
-  // a second) becomes sample 8000.
-  entry->start = hlp_Samples(data.u32Start, base->rate);
-  entry->duration = hlp_Samples(data.u32Duration, base->rate);
+  // Only the position, set above, is recorded and no audio is copied.
   entry->samples = entry->duration;
   return 0;
 }
